When a composer test fails on a length limit, on attachment content or on whether a text is sent as encoded words, its message often omits what was found. A fixed sentence stands in for an overlong encoded line, a file name for changed bytes, and true against false for a wrongly written name. Failures of the header line and word limits, the longest-line limit, the attachment bytes, the plain-or-encoded checks and the whole-character check should state the offending value, so that the cause is readable from the test log. What each check accepts stays the same.

The checks themselves are sound, but several say too little when they fail. Qt Test prints the checked expression together with the text given to QVERIFY2, and that text is the only place where a value can appear. In these tests it is sometimes a constant sentence, sometimes only a name, and in one case there is no text at all. Whoever reads the log then has to rerun the test with extra output to learn what the composer wrote.

The subject test shows the problem most clearly. For a plain subject, a line over 78 characters is printed without its length, so the reader has to count. For an encoded subject, a line over 76 characters yields only the sentence that such a line has at most 76 characters, which restates the rule and shows no line. A word over 75 characters is printed bare, and so is a word that does not match the encoded-word pattern, so those two failures carry the same kind of text and differ only in the printed expression.

Take a plain subject line of 80 characters. Today the text is that line and nothing else. With the new text it starts with "80 characters, at most 78 allowed: " and the line follows. An encoded line of 80 characters gives the fixed sentence today, and afterwards it gives "80 characters, at most 76 allowed: " with the line. I put the numbers first because the text behind them can be long, and the length is what the reader needs at once.

The checks for plain or encoded form have a different weakness. They compare a bool with encoded through QCOMPARE, so a failure shows true against false. If the subject "café" goes out unencoded, the log says that false was found where true was expected. It should say "should hold encoded words: " followed by the header value as written. The raw_filename and raw_name parameters of an attachment have the same need. I keep those two as separate checks with separately named variables, because the printed expression then tells which parameter is wrong.

For attachment bytes, the text is only the file name. Printing the content is no answer, since an attachment can be large and binary. Both sizes and the first differing offset are short, and they separate the likely causes: a truncated file, extra bytes at the end, or a change in the middle. If "abcd" is expected and "abXd" comes back, today's text is the name alone, while the new text after the name is "4 bytes, expected 4, first difference at offset 2".

That offset needs care at the ends. The scan stops at the shorter of the two arrays, so content that is merely cut off reports its own size as the offset. An empty expected file that comes back with one byte reports offset 0, with sizes 1 and 0. No index goes past either array, and equal arrays never reach a failure, so the offset they would give does not matter.

I considered QCOMPARE_LE for the limits, because it prints both operands. It exists only from Qt 6.4 on, and I would have to check which Qt version the build requires. It also would not print the offending line, which is half of what I want here. Plain QCOMPARE on the attachment bytes would probably print only a shortened dump of each side, and that says little about a difference far into a file. QVERIFY2 with a prepared text covers both cases and is already the habit in these tests.

The texts for limits, for content and for form come from three small functions in the anonymous namespace. The limit text serves three checks and the form text serves three as well, so writing them inline would repeat the same concatenation. The longest-line check has only a number from the parser and no line to show, so it formats its own short sentence. The whole-character check also formats its own: it keeps its statement of the rule and adds the encoded word that breaks it.

Lifetime is the one technical point to get right. Each function returns a QByteArray, and constData() is called on that temporary inside the QVERIFY2 argument. The temporary lives until the end of the full expression that contains the qVerify call, so the pointer is valid while Qt Test reads it. Depending on the Qt version, the text may be built for passing checks too. That costs a few concatenations and one linear scan per attachment, which is acceptable in a test.

No condition changes: the limits remain 78, 76 and 75, the byte comparison is still full equality, and the form checks still require the bool to equal encoded. The composer needs no change, and no new test case is needed, since the existing rows already run through every one of these checks. To see the texts themselves, one can temporarily lower a limit or alter an expected byte locally and read the log. The rule that a line with encoded words has at most 76 characters moves from the failure text into a comment, so the reason for that number stays beside the check.

@@ -38,6 +38,33 @@
             lines.append(all[j].chopped(all[j].endsWith('\r') ? 1 : 0));
     }
     return lines;
+}
+
+// The next three make the text of a failed check. Qt Test prints the checked expression itself, so
+// they give what it lacks: the value that was found.
+
+// A line or word over its limit: the length found, the limit, then the text.
+QByteArray tooLong(const QByteArray& text, int limit)
+{
+    return QByteArray::number(text.size()) + " characters, at most " + QByteArray::number(limit)
+           + " allowed: " + text;
+}
+
+// A text that is plain and should be encoded words, or the other way round, as it was written.
+QByteArray wrongForm(const QByteArray& written, bool encoded)
+{
+    return QByteArray(encoded ? "should hold encoded words: " : "should be plain: ") + written;
+}
+
+// File content that came back changed: both sizes and the offset of the first difference, as the
+// bytes can be too many to print. Content that was only cut off differs at its own end.
+QByteArray contentDifference(const QString& name, const QByteArray& found, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return name.toUtf8() + ": " + QByteArray::number(found.size()) + " bytes, expected "
+           + QByteArray::number(expected.size()) + ", first difference at offset " + QByteArray::number(at);
 }
 
 const ComposeOptions Bulk{QStringLiteral("Ann Example"), QStringLiteral("ann@example.org"),
@@ -179,10 +206,10 @@
     // mid(8) drops "Subject:"; the lines are joined so that encoded words on continuation lines
     // are found too.
     const QByteArray value = lines.join("\n").mid(8);
-    QCOMPARE(value.contains("=?utf-8?B?"), encoded);
+    QVERIFY2(value.contains("=?utf-8?B?") == encoded, wrongForm(value, encoded).constData());
     if (!encoded) {
         for (const QByteArray& line : lines)
-            QVERIFY2(line.size() <= 78, line.constData());
+            QVERIFY2(line.size() <= 78, tooLong(line, 78).constData());
         return;
     }
     // Each blank-separated token must be one complete encoded word; its base64 must decode to
@@ -191,16 +218,19 @@
     static const QRegularExpression word(QStringLiteral("^=\\?utf-8\\?B\\?([A-Za-z0-9+/=]+)\\?=$"));
     QString joined;
     for (const QByteArray& line : lines) {
-        QVERIFY2(line.size() <= 76, "a line holding encoded words has at most 76 characters");
+        // A line holding encoded words has at most 76 characters, each word at most 75.
+        QVERIFY2(line.size() <= 76, tooLong(line, 76).constData());
         // Only the first line carries the header name to strip; continuation lines just lose their
         // leading blank.
         const QByteArray text = line.startsWith("Subject:") ? line.mid(8).trimmed() : line.trimmed();
         for (const QByteArray& one : text.split(' ')) {
-            QVERIFY2(one.size() <= 75, one.constData());
+            QVERIFY2(one.size() <= 75, tooLong(one, 75).constData());
             const QRegularExpressionMatch match = word.match(QString::fromLatin1(one));
             QVERIFY2(match.hasMatch(), one.constData());
             const QByteArray bytes = QByteArray::fromBase64(match.captured(1).toLatin1());
-            QVERIFY2(bytes.isValidUtf8(), "each word holds whole characters");
+            QVERIFY2(bytes.isValidUtf8(),
+                     qPrintable(QStringLiteral("each word holds whole characters, this one does not: %1")
+                                    .arg(QString::fromLatin1(one))));
             joined += QString::fromUtf8(bytes);
         }
     }
@@ -235,7 +265,9 @@
     QCOMPARE(text["text"].toString(), QString::fromUtf8("Grüße,\r\nAnn\r\n"));
     // bare_line_ends and longest_line are the parser's findings on the raw bytes.
     QVERIFY2(!parsed["bare_line_ends"].toBool(), "every line ends in CR LF");
-    QVERIFY(parsed["longest_line"].toInt() <= 78);
+    const int longest = parsed["longest_line"].toInt();
+    QVERIFY2(longest <= 78,
+             qPrintable(QStringLiteral("the longest line has %1 characters, at most 78 allowed").arg(longest)));
     QCOMPARE(parsed["defects"].toArray(), QJsonArray());
 }
 
@@ -264,7 +296,8 @@
         QCOMPARE(part["encoding"].toString(), QStringLiteral("base64"));
         QCOMPARE(part["filename"].toString(), names[i]);
         // Each attachment must decode to exactly the bytes on disk, the empty file to empty bytes.
-        QVERIFY2(mailfixture::fromBase64(part["data"]) == contents[i], qPrintable(names[i]));
+        const QByteArray data = mailfixture::fromBase64(part["data"]);
+        QVERIFY2(data == contents[i], contentDifference(names[i], data, contents[i]).constData());
     }
     QVERIFY(!parsed["bare_line_ends"].toBool());
     QCOMPARE(parsed["defects"].toArray(), QJsonArray());
@@ -296,8 +329,12 @@
     const QJsonObject part = parsed["parts"].toArray()[1].toObject();
     QCOMPARE(part["filename"].toString(), name);
     // Mail programs that read only the plain parameter, and no RFC 2231, get the encoded words.
-    QCOMPARE(part["raw_filename"].toString().startsWith(QLatin1String("=?utf-8?B?")), encoded);
-    QCOMPARE(part["raw_name"].toString().startsWith(QLatin1String("=?utf-8?B?")), encoded);
+    const QString rawFilename = part["raw_filename"].toString();
+    QVERIFY2(rawFilename.startsWith(QLatin1String("=?utf-8?B?")) == encoded,
+             wrongForm(rawFilename.toUtf8(), encoded).constData());
+    const QString rawName = part["raw_name"].toString();
+    QVERIFY2(rawName.startsWith(QLatin1String("=?utf-8?B?")) == encoded,
+             wrongForm(rawName.toUtf8(), encoded).constData());
     QCOMPARE(parsed["defects"].toArray(), QJsonArray());
 }
 
